Several cancel tests subscribe without a data callback, so they cannot notice when a cancelled client is still called. The tests should check what the application hears after a cancel. A cancelled client gets neither the update still in flight nor the server's close, while a client that shares the stream, or belongs to the same bulk request, keeps getting its updates. Please also cover a tag that was never issued, a client that cancels itself on an update of an open stream, and a new request for a key whose old stream is still closing. All present checks should stay.

The table test that cancels by server state makes a claim it cannot check. Its comment says that updates in flight are dropped, and it pushes a late update with the value "late" to support that. But the request is made with `nullptr` as the callback, so a wrongly delivered update would have nowhere to go. What the test really proves is that the server subscription is erased after the close. The part an application cares about, silence after a successful cancel, is only stated in the comment.

The merged test and the bulk master test have the same blind spot. Both pass `nullptr` for the callback and then look at the cancel requests sent. The merged test says that another client still uses the stream, but its evidence is an empty list of cancels. An engine that kept the stream open and yet stopped delivering to the remaining client would pass it. So the need is one theme in several places: observe the callbacks.

The test utilities already have what I need. `Recorder::data_cb` stores each callback with its tag, and the tests for cancels inside callbacks use it already. I therefore pass a `Recorder` as the closure where `nullptr` stood, instead of writing a counting callback. Inspecting the engine's client lists would be the alternative, but that shows bookkeeping, while the recorder shows what the application receives. The present checks of engine state stay next to the new ones.

In the table test the closure changes from `&oc` to `&rec`, because the recorder has to be the closure in order to receive the calls. The check that cancel hands the closure back therefore compares with `&rec`, and it is as strict as before. I clear the recorded calls just before the cancel, since the "connected" and "closed" rows deliver messages first and those calls are legitimate. Anything recorded from the cancel onwards is an error, so the final check that `rec.calls` is empty can apply to every row.

Take the "connected" row as an example. The image for server tag 1 arrives, the cancel succeeds, then the update with "late" and the close arrive in one dispatch. Under the present lines, an engine that passed the late update to the cancelled client would still end with no server subscription 1, and the row would pass. Under the new lines the same engine leaves one entry in `rec.calls`, and the row fails with its name in the message.

The sequence of a late update followed by the server's close is needed in several tests, so I put it into a small helper that pushes both messages and dispatches once. The order matters, because the update must meet a subscription that is still waiting for its close. A second helper returns the tags of the recorded calls in order. Comparing a list of tags catches a wrong recipient as well as a wrong number of calls, which a plain size does not.

The test for repeated and unknown tags covers only half of its name. It cancels tag 1 twice, but it never tries a tag that was not handed out. I run both kinds through the same three checks: `RT_E_INVAL`, a closure overwritten with null, and the log text with the tag in it. The unissued tag is `live + 1`, where `live` belongs to a second request made just before. I also assert that `tag` is 1, because the present log check has that number in its literal text and I do not want to lose it.

The second request in that test has another purpose. A failed cancel should not affect a subscription that is still in use, so after both failures I expect exactly one cancel request, for server tag 1, from the successful call. Then the image for "B" on server tag 2 must reach the live client. With `tag` equal to 1 and `live` equal to 2, the loop tries 1 and 3, and the recorder ends up with the list containing only 2.

In the merged test I add an update between the two cancels. Each client has received its own image by then, so client `b` should have two calls after the update and client `a` should still have one. I compare those totals directly, without clearing, because they also confirm that the images arrived. The last cancel still has to carry server tag 1, and that check keeps its place after the new ones.

A request for the same key while the old stream is closing deserves its own test. The table test already expects `srv_sub_map` to be empty right after the cancel, so a new request for "A" should be independent of stream 1. I deliver the late update and the close on stream 1 first and expect the new client to hear nothing. Then an image and an update on stream 2 must give it two calls. Its own cancel must name stream 2, which would be wrong if the two streams had been mixed up.

The block on cancels inside callbacks covers a closed stream and a client cancelled by its neighbour. The missing case is the plain one, a sole client that cancels itself on an update while the stream is open. Here the cancel must go out and the server subscription must stay until the close, whereas for a closed stream nothing is sent. I clear the image call before installing the hook, so the hook acts on the update and a total of one call means that the late update stayed out.

For the bulk master I use the recorder as the closure and add the late messages after the present checks. The filter's list of cancels is copied before that point, so whatever the close does cannot disturb it. Server tag 2 is connected and tags 1 and 3 are still pending at the time of the cancel, so the loop over all three covers both states. Each stream has to be gone after its close, and no child may have been called.

The opposite bulk case is one child leaving while the others go on. I try each of the three positions, since the first and last child are where a mistake in removing one entry would most likely show. If child 2 leaves, updates on streams 1, 2 and 3 must produce calls for the first and third child, in that order. Cancelling the master afterwards must send cancels for 1 and 3 and not name 2 again. I sort that list, as the bulk master test does, because the order of the children's cancels is not the subject.

I leave out what happens to messages for a subscription that was removed at once, as in the "held" and "closed" rows. There the engine has no server subscription for the tag any more, and how it reports such a message is a separate question from who gets called. The new expectations otherwise rest on behaviour that the present checks already imply: a stream waits for its close, and merged clients share server tag 1. The one assumption I would confirm by running the tests is that a self-cancel on an open stream sends its request before the dispatch returns, which is probably so.

@@ -13,6 +13,24 @@
 using QUV::SrvSubscription;
 
 namespace {
+
+// The keys of a bulk request of three, whose children are on server tags 1, 2 and 3.
+const char* const kBulkKeys[] = {"A", "B", "C"};
+
+// The tags called back so far, in the order of the calls.
+std::vector<int> tags_called(const Recorder& rec) {
+    std::vector<int> tags;
+    for (const Call& c : rec.calls) tags.push_back(c.tag);
+    return tags;
+}
+
+// What the server may still have under way when a cancel reaches it: an update, then its close of
+// the stream. One dispatch handles both messages in that order.
+void deliver_late_update_and_close(OfflineConsumer& oc, int srv_tag, const std::string& key) {
+    oc.push(response(srv_tag, 0, "", {{1, "late"}}));
+    oc.push(response(srv_tag, kClosed, key));
+    oc.dispatch();
+}
 
 // Runs one cancel per row on a fresh consumer, so the request has server tag 1 in each case. What
 // decides the outcome is whether the server still has a stream open: if so, a cancel goes out and
@@ -40,44 +58,55 @@
         // the server, so there is nothing to cancel there.
         if (!k.available) oc.deliver(control("SERVICE_DISABLE", {"QUV1"}));
         int tag = 0;
-        oc.consumer.request(watch("A"), nullptr, &oc, &tag);
+        Recorder rec;
+        oc.consumer.request(watch("A"), &Recorder::data_cb, &rec, &tag);
         for (RT_Message* m : k.before()) oc.push(m);
         oc.dispatch();
         // Reads off the subscribe request, leaving only what cancel itself sends for the check
         // below.
         oc.sent();
+        // Calls made before the cancel are legitimate; from here on none may come.
+        rec.calls.clear();
         void* closure = nullptr;
         EXPECT_EQ(oc.consumer.cancel(tag, &closure), QUV::RT_NO_ERROR) << k.name;
-        EXPECT_EQ(closure, &oc) << k.name;
+        EXPECT_EQ(closure, &rec) << k.name;
         EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_CANCEL), k.cancels) << k.name;
         EXPECT_EQ(oc.engine.server_subs.count(1), k.removed_at_once ? 0u : 1u) << k.name;
         // Holds for all four rows, even while server_subs still keeps tag 1 waiting for its close.
         EXPECT_TRUE(oc.engine.srv_sub_map.empty()) << k.name;
         if (!k.removed_at_once) {
             EXPECT_EQ(oc.engine.server_subs.at(1)->state, SrvSubscription::STATE_PENDING_DISCONNECT);
-            // Updates in flight are dropped; the server's close removes it.
-            oc.push(response(1, 0, "", {{1, "late"}}));
-            // One dispatch handles both messages in order: the late update finds the subscription
-            // still waiting, then the close erases it.
-            oc.push(response(1, kClosed, "A"));
-            oc.dispatch();
+            // The late update finds the subscription still waiting and is dropped, then the close
+            // erases it.
+            deliver_late_update_and_close(oc, 1, "A");
             EXPECT_EQ(oc.engine.server_subs.count(1), 0u) << k.name;
         }
+        EXPECT_TRUE(rec.calls.empty()) << k.name << ": called after its cancel";
     }
 }
 
 TEST(ConsumerCancel, TwiceAndUnknownTags) {
     OfflineConsumer oc;
     zelk_test::LogCapture log;
-    int tag = 0;
+    Recorder rec;
+    int tag = 0, live = 0;
     oc.consumer.request(watch("A"), nullptr, &oc, &tag);
+    oc.consumer.request(watch("B"), &Recorder::data_cb, &rec, &live);
+    EXPECT_EQ(tag, 1);
     EXPECT_EQ(oc.consumer.cancel(tag, nullptr), QUV::RT_NO_ERROR);
-    // Starts non-null so that the null check below proves a failed cancel overwrites the caller's
-    // pointer.
-    void* closure = &tag;
-    EXPECT_EQ(oc.consumer.cancel(tag, &closure), QUV::RT_E_INVAL);
-    EXPECT_EQ(closure, nullptr);
-    EXPECT_NE(log.text().find("Invalid client tag: 1"), std::string::npos);
+    // The first is cancelled already, the second was never handed out.
+    for (int bad : {tag, live + 1}) {
+        // Starts non-null so that the null check below proves a failed cancel overwrites the
+        // caller's pointer.
+        void* closure = &tag;
+        EXPECT_EQ(oc.consumer.cancel(bad, &closure), QUV::RT_E_INVAL) << bad;
+        EXPECT_EQ(closure, nullptr) << bad;
+        EXPECT_NE(log.text().find("Invalid client tag: " + std::to_string(bad)), std::string::npos) << bad;
+    }
+    // The failed cancels send nothing and leave the other client alone.
+    EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_CANCEL), std::vector<int>{1});
+    oc.deliver(response(2, kComplete, "B"));
+    EXPECT_EQ(tags_called(rec), std::vector<int>{live});
 }
 
 // The second request first gets its own stream, server tag 2, and joins tag 1 once its image
@@ -86,10 +115,11 @@
 TEST(ConsumerCancel, MergedClientsLeaveOneByOne) {
     OfflineConsumer oc;
     int t1 = 0, t2 = 0;
-    oc.consumer.request(watch("A"), nullptr, nullptr, &t1);
+    Recorder a, b;
+    oc.consumer.request(watch("A"), &Recorder::data_cb, &a, &t1);
     oc.push(response(1, kComplete, "A"));
     oc.dispatch();
-    oc.consumer.request(watch("A"), nullptr, nullptr, &t2);
+    oc.consumer.request(watch("A"), &Recorder::data_cb, &b, &t2);
     oc.push(response(2, kComplete, "A"));
     oc.dispatch();
     // Takes away whatever the requests and the merge sent, so the empty list below speaks for
@@ -97,10 +127,37 @@
     oc.sent();
     EXPECT_EQ(oc.consumer.cancel(t1, nullptr), QUV::RT_NO_ERROR);
     EXPECT_TRUE(oc.sent_tags(RT_Request::REQUEST_TYPE_CANCEL).empty()) << "another client still uses the stream";
+    // Each client has had its image; the update on the shared stream goes to the one that is left.
+    oc.deliver(response(1, 0, "", {{1, "u"}}));
+    EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(a.calls.size(), 1u) << "only the image before the cancel";
     EXPECT_EQ(oc.consumer.cancel(t2, nullptr), QUV::RT_NO_ERROR);
     // The cancel carries the server tag of the shared stream, 1, although the client leaving last
     // had asked on stream 2.
     EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_CANCEL), std::vector<int>{1});
+}
+
+// The key is free again once its last client has cancelled: a new request for it gets a stream of
+// its own, and nothing reaches it from the old one, which still waits for the server's close.
+TEST(ConsumerCancel, SameKeyAgainBeforeTheClose) {
+    OfflineConsumer oc;
+    Recorder before, after;
+    int t1 = 0, t2 = 0;
+    oc.consumer.request(watch("A"), &Recorder::data_cb, &before, &t1);
+    oc.deliver(response(1, kComplete, "A"));
+    EXPECT_EQ(oc.consumer.cancel(t1, nullptr), QUV::RT_NO_ERROR);
+    oc.consumer.request(watch("A"), &Recorder::data_cb, &after, &t2);
+    deliver_late_update_and_close(oc, 1, "A");
+    EXPECT_EQ(oc.engine.server_subs.count(1), 0u);
+    EXPECT_TRUE(after.calls.empty()) << "called for the old stream";
+    oc.deliver(response(2, kComplete, "A"));
+    oc.deliver(response(2, 0, "", {{1, "u"}}));
+    EXPECT_EQ(tags_called(after), (std::vector<int>{t2, t2}));
+    EXPECT_EQ(before.calls.size(), 1u) << "only the image before the cancel";
+    // Takes away the cancel of stream 1 with the two requests.
+    oc.sent();
+    EXPECT_EQ(oc.consumer.cancel(t2, nullptr), QUV::RT_NO_ERROR);
+    EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_CANCEL), std::vector<int>{2});
 }
 
 TEST(ConsumerCancel, InsideCallbacks) {
@@ -141,6 +198,24 @@
         oc.dispatch();
         EXPECT_EQ(b.calls.size(), 2u);
         EXPECT_EQ(a.calls.size(), 1u) << "only the image before the cancel";
+    }
+    // The only client of an open stream cancels itself on an update: the cancel goes out, and what
+    // the server still has under way does not reach it.
+    {
+        OfflineConsumer oc;
+        Recorder rec;
+        int tag = 0;
+        oc.consumer.request(watch("A"), &Recorder::data_cb, &rec, &tag);
+        oc.deliver(response(1, kComplete, "A"));
+        oc.sent();
+        rec.calls.clear();
+        rec.on_data = [&](const Call& c) { EXPECT_EQ(oc.consumer.cancel(c.tag, nullptr), QUV::RT_NO_ERROR); };
+        oc.deliver(response(1, 0, "", {{1, "u"}}));
+        EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_CANCEL), std::vector<int>{1});
+        EXPECT_EQ(oc.engine.server_subs.count(1), 1u) << "kept until the server's close";
+        deliver_late_update_and_close(oc, 1, "A");
+        EXPECT_EQ(rec.calls.size(), 1u) << "only the update it cancelled on";
+        EXPECT_EQ(oc.engine.server_subs.count(1), 0u);
     }
 }
 
@@ -222,16 +297,17 @@
     OfflineConsumer oc;
     TestFilter* filter = enable_test_filter(oc.consumer);
     std::list<int> tags;
-    int closure_marker = 0;
-    oc.consumer.request(watch("A,B,C"), nullptr, &closure_marker, tags);
+    Recorder rec;
+    oc.consumer.request(watch("A,B,C"), &Recorder::data_cb, &rec, tags);
     // Only B is answered, so the master's cancel has to cover a connected stream, 2, as well as
     // two pending ones, 1 and 3.
     oc.push(response(2, kComplete, "B"));
     oc.dispatch();
     oc.sent();
+    rec.calls.clear();
     void* closure = nullptr;
     EXPECT_EQ(oc.consumer.cancel(tags.front(), &closure), QUV::RT_NO_ERROR);
-    EXPECT_EQ(closure, &closure_marker);
+    EXPECT_EQ(closure, &rec);
     std::vector<int> sent = oc.sent_tags(RT_Request::REQUEST_TYPE_CANCEL);
     // Sorted because the order in which the children are cancelled is not being tested.
     std::sort(sent.begin(), sent.end());
@@ -241,6 +317,45 @@
     std::sort(told.begin(), told.end());
     // Filters are told server tags, once per stream; the master has no stream and adds no entry.
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    // No child hears what the server still had under way, whether its stream was connected or not.
+    for (int srv = 1; srv <= 3; ++srv) {
+        deliver_late_update_and_close(oc, srv, kBulkKeys[srv - 1]);
+        EXPECT_EQ(oc.engine.server_subs.count(srv), 0u) << srv;
+    }
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+// One child leaves, each position in turn: the others keep their updates, and the master's cancel
+// then covers just the streams that the request still has.
+TEST(ConsumerCancel, OneBulkChildLeavesTheOthersRunning) {
+    for (int gone = 1; gone <= 3; ++gone) {
+        OfflineConsumer oc;
+        Recorder rec;
+        std::list<int> tags;
+        oc.consumer.request(watch("A,B,C"), &Recorder::data_cb, &rec, tags);
+        const std::vector<int> children(std::next(tags.begin()), tags.end());
+        ASSERT_EQ(children.size(), 3u);
+        for (int srv = 1; srv <= 3; ++srv) oc.push(response(srv, kComplete, kBulkKeys[srv - 1]));
+        oc.dispatch();
+        oc.sent();
+        rec.calls.clear();
+        EXPECT_EQ(oc.consumer.cancel(children[gone - 1], nullptr), QUV::RT_NO_ERROR) << gone;
+        EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_CANCEL), std::vector<int>{gone});
+        std::vector<int> left, left_srv;
+        for (int srv = 1; srv <= 3; ++srv) {
+            oc.push(response(srv, 0, "", {{1, "u"}}));
+            if (srv == gone) continue;
+            left.push_back(children[srv - 1]);
+            left_srv.push_back(srv);
+        }
+        oc.dispatch();
+        EXPECT_EQ(tags_called(rec), left) << gone;
+        oc.sent();
+        EXPECT_EQ(oc.consumer.cancel(tags.front(), nullptr), QUV::RT_NO_ERROR) << gone;
+        std::vector<int> sent = oc.sent_tags(RT_Request::REQUEST_TYPE_CANCEL);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, left_srv) << gone;
+    }
 }
 
 TEST(ConsumerCancel, LastBulkChildTakesTheMaster) {
